Our slider tests barely cover repeated use. Every AEW/AEB coupling case makes a single drag to a single position, so nothing checks a refusal part-way through a drag, a second drag on the same page, or CTRL pressed or released between drags. The coupling test also compares only the AEB number, although its comment promises both. Please cover sequences of drags for the coupled pair, for brightness across its whole range, for brightness after Default, and for red gain under manual white balance, checking camera, trackbar and number together. The existing coupling cases must keep their expectations.

The coupling test opens the full page with AEW at 150 and AEB at 100, sets the CTRL key once, drags one trackbar to one position and then compares values. The case type has the same shape: one `Ctrl`, one `MovedRow`, one `To`, and one pair of results. Each of the ten cases therefore describes the first thing a user does on a new page and nothing after it.

That leaves out the ordinary way a slider is used. A real drag passes through many positions, and `SvUiTrackbarDrag` already models this: it takes a vector, and the parent gets a scroll message for every position. The coupling rule is consulted on each of those messages, so a refusal can occur in the middle of a gesture, with accepted positions before or after it. With only one position per case, a refusal is always both the first and the last thing that happens.

There is also a smaller gap in the same test. Its comment says that the trackbars and numbers show what the camera holds, but the checks beneath it read both trackbars and only the AEB number. If the AEW text lagged behind when AEB is dragged and AEW follows, every case would still pass.

I want a case to be a list of drags on one page, each with its own CTRL state, row, positions and expected pair. The simpler alternative is to turn `To` into a vector and stop there. That would cover a refusal inside a drag, but it could not express CTRL changing between two drags, which is where the two coupling rules meet. A list of drags covers both, and an existing case becomes a list of one drag with one position, with its numbers unchanged.

The expected pair belongs to the drag and not to the case. If only the final state were compared, a wrong intermediate state could be hidden by a later correct move. The loop also needs a trace that gives the drag's number, because otherwise a failure in a three-drag case would not say which drag went wrong.

Take a drag of AEW through 130, 108 and 107 with CTRL down. The present cases have 108 accepted, giving 108 and 100, and 107 refused, giving 150 and 100, each from a new page. In one drag the refusal of 107 must leave 108, not 150, because 108 is what the camera took last. A mediator that restored the value from the start of the drag would satisfy both present cases and fail this one.

The opposite order matters as well. With CTRL up, AEW dragged through 49 and then 140 starts with a position that would push AEB below its minimum, so that position is refused. The following 140 is 10 below the unchanged 150, so AEB goes to 90 and the result is 140 and 90. This shows that a refusal does not end the drag or distort the next move.

For the key changing between drags I choose one case in each direction. In the first, CTRL brings AEW down to 108 above AEB at 100; then, with CTRL up, AEW goes to 114 and AEB should follow to 106, and AEB going to 99 should take AEW to 107. The mediator's header states that the two move together while CTRL is up, so the gap of 8 must persist and not go back to 50. I keep these steps smaller than the gap, so the expectation does not depend on which of the two values is sent first.

In the second, the pair first moves down to 140 and 90 with CTRL up. With CTRL down, AEW at 97 is then only 7 above AEB and must be refused, while 98 is accepted. The limit therefore has to be measured against where AEB is now, not against the 100 it had when the page opened.

The trackbar and the number have to be compared in several tests, so the fixture should have one helper for the two of them. It takes control ids and a value, plus a minimum that defaults to 0, because a trackbar counts from the property's minimum. For AEW, AEB and red gain, the present checks already compare the trackbar position directly with the value, so the default fits them. Brightness needs -100.

Brightness is the uncoupled counterpart, and its range includes negative numbers. Position 150 gives 50, a drag through 170, 120 and 60 must end at -40, position 0 gives -100 and position 200 gives 100. Running these on one page reaches both ends and also checks that a negative value is printed correctly beside the trackbar. The coupled rows have no negative values, so they could not show that.

Default is another point where a page goes on being used. That test should also confirm that the brightness and AEW trackbars agree with their defaults of 0 and 80, and then drag brightness to position 130. The camera must hold 30 in manual mode, which shows that the row still responds after being reset.

Red gain fits naturally into the white-balance test, because its trackbar has just become usable there with 77 in it. Dragging it through 90 to 100 must give 100 in manual mode and leave blue at 99, since the AEW/AEB pairing must not spread to the two gains. I place this before the check that register 0 still holds 1, so that check now also covers a slider move. Reset later has to replace the dragged value, so I compare red's trackbar and number with 134 there too.

Nothing that exists needs loosening. The ten coupling names and results stay the same, the name generator still reads `Name`, and the AEB text comparison moves into the helper, where it is joined by the missing AEW one. The main thing to get right is that CTRL is set before every drag and not only the first, so that one step's key state cannot carry over into the next.

@@ -148,6 +148,14 @@
         return value;
     }
     void SetRegister0(ULONG Value) { EXPECT_EQ(S_OK, m_info->AccessUserRegister(0, 1, &Value)); }
+
+    // A row's trackbar and number both show Value; the trackbar counts from
+    // the property's minimum.
+    void ExpectShown(int Trackbar, int Number, LONG Value, LONG Minimum = 0)
+    {
+        EXPECT_EQ(Value - Minimum, SendMessageW(Item(Trackbar), TBM_GETPOS, 0, 0)) << Trackbar;
+        EXPECT_EQ(std::to_string(Value), SvUtf16ToUtf8(SvUiText(Item(Number)))) << Number;
+    }
 
     // Keys of a section of a settings file, in file order, with their
     // values.
@@ -274,6 +282,29 @@
     EXPECT_FALSE(IsWindowEnabled(Item(IDC_EXPOSURE_VALUE)));
 }
 
+// One page takes one drag after another: each ends at its last position,
+// from one end of the range to the other.
+TEST_F(MediatorOnCamera, ASliderFollowsOneDragAfterAnother)
+{
+    const struct {
+        std::vector<LONG> Through;
+        LONG Value;  // the last position, counted from the minimum of -100
+    } drags[] = {
+        {{150}, 50},
+        {{170, 120, 60}, -40},
+        {{30, 0}, -100},
+        {{180, 200}, 100},
+        {{100}, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(Open(IDD_FULL_PAGE, 2));
+    for (const auto& d : drags) {
+        SCOPED_TRACE("to " + std::to_string(d.Value));
+        ASSERT_TRUE(SvUiTrackbarDrag(Item(IDC_BRIGHTNESS_TRACKBAR), d.Through));
+        EXPECT_EQ((State{d.Value, Manual}), ProcAmp(VideoProcAmp_Brightness));
+        ExpectShown(IDC_BRIGHTNESS_TRACKBAR, IDC_BRIGHTNESS_VALUE, d.Value, -100);
+    }
+}
+
 // Default: every row to its default value, automatic where it can be.
 TEST_F(MediatorOnCamera, DefaultsReturnEveryRowToItsDefault)
 {
@@ -289,6 +320,12 @@
     EXPECT_EQ(u"80", SvUiText(Item(IDC_AEW_VALUE)));
     EXPECT_EQ((UINT)BST_CHECKED, IsDlgButtonChecked(m_page->Dialog(), IDC_GAIN_AUTO));
     EXPECT_FALSE(IsWindowEnabled(Item(IDC_GAIN_TRACKBAR)));
+    ExpectShown(IDC_BRIGHTNESS_TRACKBAR, IDC_BRIGHTNESS_VALUE, 0, -100);
+    ExpectShown(IDC_AEW_TRACKBAR, IDC_AEW_VALUE, 80);
+    // The sliders go on working from the defaults.
+    ASSERT_TRUE(SvUiTrackbarDrag(Item(IDC_BRIGHTNESS_TRACKBAR), {130}));
+    EXPECT_EQ((State{30, Manual}), ProcAmp(VideoProcAmp_Brightness));
+    ExpectShown(IDC_BRIGHTNESS_TRACKBAR, IDC_BRIGHTNESS_VALUE, 30, -100);
 }
 
 // Default and Load make every row re-read the camera; the page must then
@@ -351,12 +388,17 @@
     EXPECT_TRUE(SvUiDrawWindowToPng(m_page->Dialog(), SV_PRP_TEST_OUTPUT "/light_page_on_camera.png"));
 }
 
+// One drag of the AEW or AEB trackbar, with CTRL down or up throughout.
+struct CouplingDrag {
+    bool Ctrl;
+    int MovedRow;
+    std::vector<LONG> Through;  // the thumb's positions, in order
+    LONG Aew, Aeb;              // both after the release
+};
+
 struct CouplingCase {
     const char* Name;
-    bool Ctrl;
-    int MovedRow;
-    LONG To;
-    LONG Aew, Aeb;  // both afterwards; AEW starts at 150, AEB at 100
+    std::vector<CouplingDrag> Drags;  // on one page; AEW starts at 150, AEB at 100
 };
 
 void PrintTo(const CouplingCase& c, std::ostream* os)
@@ -372,28 +414,60 @@
     ASSERT_EQ(S_OK, m_extControl->Set(ExtAEW, 150, Manual));
     ASSERT_EQ(S_OK, m_extControl->Set(ExtAEB, 100, Manual));
     ASSERT_NO_FATAL_FAILURE(Open(IDD_FULL_PAGE, 2));
-    SvUiSetKeyDown(VK_CONTROL, c.Ctrl);
-    const int trackbar = 300 + c.MovedRow;
-    ASSERT_TRUE(SvUiTrackbarDrag(Item(trackbar), {c.To}));
-    EXPECT_EQ(c.Aew, Ext(ExtAEW).Value);
-    EXPECT_EQ(c.Aeb, Ext(ExtAEB).Value);
-    // The trackbars and numbers show what the camera holds.
-    EXPECT_EQ(c.Aew, SendMessageW(Item(IDC_AEW_TRACKBAR), TBM_GETPOS, 0, 0));
-    EXPECT_EQ(c.Aeb, SendMessageW(Item(IDC_AEB_TRACKBAR), TBM_GETPOS, 0, 0));
-    EXPECT_EQ(std::to_string(c.Aeb), SvUtf16ToUtf8(SvUiText(Item(IDC_AEB_VALUE))));
+    for (size_t i = 0; i < c.Drags.size(); ++i) {
+        SCOPED_TRACE("drag " + std::to_string(i + 1));
+        const CouplingDrag& d = c.Drags[i];
+        SvUiSetKeyDown(VK_CONTROL, d.Ctrl);
+        const int trackbar = 300 + d.MovedRow;
+        ASSERT_TRUE(SvUiTrackbarDrag(Item(trackbar), d.Through));
+        EXPECT_EQ(d.Aew, Ext(ExtAEW).Value);
+        EXPECT_EQ(d.Aeb, Ext(ExtAEB).Value);
+        // The trackbars and numbers show what the camera holds.
+        ExpectShown(IDC_AEW_TRACKBAR, IDC_AEW_VALUE, d.Aew);
+        ExpectShown(IDC_AEB_TRACKBAR, IDC_AEB_VALUE, d.Aeb);
+    }
 }
 
 const CouplingCase CouplingCases[] = {
-    {"CtrlAewEightAboveAeb", true, PropertyRowAEW, 108, 108, 100},
-    {"CtrlAewSevenAboveAebRefused", true, PropertyRowAEW, 107, 150, 100},
-    {"CtrlAebEightBelowAew", true, PropertyRowAEB, 142, 150, 142},
-    {"CtrlAebSevenBelowAewRefused", true, PropertyRowAEB, 143, 150, 100},
-    {"AewUpMovesAebAlong", false, PropertyRowAEW, 160, 160, 110},
-    {"AebDownMovesAewAlong", false, PropertyRowAEB, 90, 140, 90},
-    {"AewDownToAebsMinimum", false, PropertyRowAEW, 50, 50, 0},
-    {"AewBelowAebsMinimumRefused", false, PropertyRowAEW, 49, 150, 100},
-    {"AebUpToAewsMaximum", false, PropertyRowAEB, 205, 255, 205},
-    {"AebAboveAewsMaximumRefused", false, PropertyRowAEB, 206, 150, 100},
+    {"CtrlAewEightAboveAeb", {{true, PropertyRowAEW, {108}, 108, 100}}},
+    {"CtrlAewSevenAboveAebRefused", {{true, PropertyRowAEW, {107}, 150, 100}}},
+    {"CtrlAebEightBelowAew", {{true, PropertyRowAEB, {142}, 150, 142}}},
+    {"CtrlAebSevenBelowAewRefused", {{true, PropertyRowAEB, {143}, 150, 100}}},
+    {"AewUpMovesAebAlong", {{false, PropertyRowAEW, {160}, 160, 110}}},
+    {"AebDownMovesAewAlong", {{false, PropertyRowAEB, {90}, 140, 90}}},
+    {"AewDownToAebsMinimum", {{false, PropertyRowAEW, {50}, 50, 0}}},
+    {"AewBelowAebsMinimumRefused", {{false, PropertyRowAEW, {49}, 150, 100}}},
+    {"AebUpToAewsMaximum", {{false, PropertyRowAEB, {205}, 255, 205}}},
+    {"AebAboveAewsMaximumRefused", {{false, PropertyRowAEB, {206}, 150, 100}}},
+    // A position refused within a drag leaves the last one taken, and the
+    // drag goes on from there.
+    {"CtrlAewDragStopsEightAboveAeb", {{true, PropertyRowAEW, {130, 108, 107}, 108, 100}}},
+    {"CtrlAebDragStopsEightBelowAew", {{true, PropertyRowAEB, {120, 142, 143}, 150, 142}}},
+    {"AewDragStopsAtAebsMinimum", {{false, PropertyRowAEW, {120, 50, 49}, 50, 0}}},
+    {"AewDragGoesOnAfterARefusal", {{false, PropertyRowAEW, {49, 140}, 140, 90}}},
+    // One drag after another, CTRL pressed or released between them.
+    {"PairMovesUpAndBack",
+     {
+         {false, PropertyRowAEW, {160}, 160, 110},
+         {false, PropertyRowAEB, {100}, 150, 100},
+     }},
+    {"PairMovesAfterARefusedDrag",
+     {
+         {false, PropertyRowAEW, {49}, 150, 100},
+         {false, PropertyRowAEB, {110}, 160, 110},
+     }},
+    {"PairKeepsTheGapLeftByCtrl",
+     {
+         {true, PropertyRowAEW, {108}, 108, 100},
+         {false, PropertyRowAEW, {114}, 114, 106},
+         {false, PropertyRowAEB, {99}, 107, 99},
+     }},
+    {"CtrlMeasuresTheGapFromTheMovedPair",
+     {
+         {false, PropertyRowAEB, {90}, 140, 90},
+         {true, PropertyRowAEW, {97}, 140, 90},
+         {true, PropertyRowAEW, {98}, 98, 90},
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(FullPage, AewAebCoupling, testing::ValuesIn(CouplingCases),
@@ -426,6 +500,13 @@
     EXPECT_FALSE(IsWindowEnabled(Item(IDC_WHITEBALANCE_LOCK)));
     EXPECT_TRUE(IsWindowEnabled(Item(IDC_WHITEBALANCE_RESET)));
 
+    // Red gain now moves by hand, and alone.
+    ASSERT_TRUE(SvUiTrackbarDrag(Item(IDC_REDGAIN_TRACKBAR), {90, 100}));
+    EXPECT_EQ((State{100, Manual}), Ext(ExtRedGain));
+    EXPECT_EQ((State{99, Manual}), Ext(ExtBlueGain));
+    ExpectShown(IDC_REDGAIN_TRACKBAR, IDC_REDGAIN_VALUE, 100);
+    EXPECT_EQ(u"99", SvUiText(Item(IDC_BLUEGAIN_VALUE)));
+
     // The register changes only when the page is left: then with the
     // committed lock, now 0.
     EXPECT_EQ(1u, Register0());
@@ -438,6 +519,7 @@
     EXPECT_EQ(134, Ext(ExtRedGain).Value);
     EXPECT_EQ(144, Ext(ExtBlueGain).Value);
     EXPECT_EQ(u"144", SvUiText(Item(IDC_BLUEGAIN_VALUE)));
+    ExpectShown(IDC_REDGAIN_TRACKBAR, IDC_REDGAIN_VALUE, 134);
 }
 
 TEST_F(MediatorOnCamera, LockBoxLocksAutomaticWhiteBalanceAndRevertWritesTheCommittedLock)
